The download framing tests leave gaps. The round trip accepts a stream whose closing line never arrives, accepts the longer aZ framing where aX would do, and delivers bytes in slices of one size only. A failure on the random row cannot be reproduced, because nothing records which bytes were drawn. Nothing checks what the client's framer does at its length limit. Make the round trip strict about the framing, the closing line and delivery in several slice sizes, cover files around the chunk size, make random failures traceable, and cover units at and over the framer's limit.

The round trip in fragmentosVoltamIntactos frames a file with montarFragmento, adds the closing line "aF \n" and feeds the stream to an Enquadrador. Its verdict rests on two comparisons at the end: the number of chunks received against the number framed, and the joined payload against the file. Both look at chunks only. The closing line is compared with "aF " when a Linha turns up, but no check demands that one turns up.

The empty row shows the consequence. The framing loop does not run, so the stream is the four bytes of "aF \n". If the framer returned nothing at all, recebidos and quadros would both be 0, devolvido and arquivo would both be empty, and the row would pass. It is the row where the closing line is the whole content, and it cannot notice that the line is lost.

The choice of framing is also loosely checked. The present condition only looks at frames that start with aX and requires that their payload hold no run of three line feeds. A frame that starts with aZ skips the condition. Take the 17 bytes of "uma foto qualquer". With aX the frame is 22 bytes, and with aZ it is 25. If montarFragmento used aZ for everything, the data would still come back intact and this row would pass, although the function's contract promises aX for such a payload.

I therefore want each frame compared with what it should be. From the first two bytes I get the prefix, from pos and consumidos I get the payload, and the terminator follows from the prefix. The frame must equal those three parts joined. Then the first terminator after the prefix must lie exactly at 2 + consumidos, because that is where the client cuts. This covers the old aX condition: a run of three line feeds inside the payload would make the first match come too early.

The position check also catches an aX payload that ends in a line feed. For "abc\n" framed as aX, the first run of three line feeds starts at offset 5, while 2 + consumidos is 6. It gives aZ frames an equivalent check, which they lack today: their payload must not hold the six-byte terminator. One comparison serves both kinds, so I see no reason to keep a branch for aX.

Requiring aX where it suffices needs some care. The contract lets an aZ payload be cut short so that it does not hold the terminator, and what remains after such a cut may contain no run of line feeds. I do not want to fix where that cut falls. So the rule that aZ appears exactly when the payload holds three line feeds in a row or ends in one is applied only to files that do not contain the aZ terminator. The other files still get the frame and position checks.

The rows need files around the chunk size. The header of montarFragmento says that at most kCargaFragmento bytes, which is 4000, go into one chunk. I add plain files of 4000 and 4001 bytes, and two longer files in which three line feeds, or the whole aZ terminator, straddle the 4000 mark. A short file with two line feeds in its middle marks the near side of the three-feed rule. Each chunk is also checked against kCargaFragmento and against what is left of the file.

For reading back, I prefer one ordered list of expected units to separate counters. Each framed chunk adds a Fragmento with its payload and prefix, and the closing line adds a Linha with "aF ". A helper, conferirLeitura, feeds the stream to a framer and compares each unit as it arrives, then compares the counts. For the empty row the list holds one unit, so a framer that returned nothing would now fail with "0 units instead of 1". Joining the payloads is no longer needed, because the expected payloads are consecutive slices of the file.

The present loop uses slices of 777 bytes only. I keep that size and add three more: single bytes, slices of Enquadrador::kLimite, and the whole stream at once. Single bytes put a boundary inside each terminator and each prefix, and the whole stream makes the framer cut several units from one delivery. Each size gets a fresh framer, so no state carries over. The random row is the largest at 20000 payload bytes, which should still be cheap to feed one byte at a time.

With several sizes inside one row, a bare comparison would not say which size failed. That is why the helper returns a text instead of using the QtTest macros itself: those macros return from the function they stand in, and the slot would carry on after a failure in a helper. The text names the slice size and the index of the unit, and the slot passes it to QVERIFY2. An empty text means that every size gave the expected units.

The helper keeps the loop on temCompleto() and proximo(), including the tolerance for a Nenhum result. The framer counts a discard step as something to take, and such a step probably yields no unit of its own. A discarded chunk in the round trip still fails, since its type differs from the expected Fragmento. For discarded units the helper compares the type alone, because the framer's description does not say what data or prefix they carry.

The same helper makes the framer's limit easy to cover. The framer documents that a line or chunk must fit in kLimite bytes, 4096, with its terminator, and that a longer one is reported once and skipped. A line of 4095 bytes plus its line feed fits exactly, and one of 4096 bytes does not. An aX payload of 4091 bytes and an aZ payload of 4088 bytes both make frames of 4096 bytes. Each stream ends with "aF \n", so the test also shows that reading resumes after a discard.

For the chunks over the limit I use a payload of 4096 bytes rather than one byte past the edge. The payload alone then fills the limit, so the frame is too long whether or not the two prefix bytes are counted. The accepted chunks do count the prefix, which matches the existing check that a whole quadro stays within kLimite.

The random row draws from the global generator and leaves no trace of the draw, so a rare failure would be hard to study. A fixed seed would make it repeatable but would test the same bytes forever. I draw a fresh seed instead, build a local QRandomGenerator from it and put the seed in the row's name. The bytes still vary between runs, and a failing row tells which seed to put in while investigating. The alphabet and the length stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Unit tests that call server pieces directly, with no running server. They cover framing download
- * chunks with montarFragmento and reading them back through the client's Enquadrador, checks on
+ * chunks with montarFragmento and reading them back through the client's Enquadrador, the length
+ * up to which that framer takes a line or a chunk, checks on
  * nicknames and file-name components, normalizing profile lines, wildcard matching, parsing the
  * configuration, and file lookup inside served folders. Each _data slot supplies rows that QtTest
  * feeds, one at a time, to the slot of the same name through QFETCH. The slots share no state, and
@@ -23,6 +24,59 @@
 using marapa::protocolo::Enquadrador;
 using marapa::protocolo::Quadro;
 
+namespace {
+
+// The bytes that end a chunk on the wire: three line feeds for aX, and three line feeds followed by
+// three \x1a bytes for aZ.
+QByteArray terminadorDe(char prefixo)
+{
+    return prefixo == 'X' ? QByteArray("\n\n\n") : QByteArray("\n\n\n\x1a\x1a\x1a");
+}
+
+// Whether the framer gave the expected unit. For a discarded unit only the type is compared.
+bool mesmaUnidade(const Quadro &obtida, const Quadro &esperada)
+{
+    if (obtida.tipo != esperada.tipo)
+        return false;
+    if (obtida.tipo == Quadro::Tipo::Fragmento)
+        return obtida.prefixo == esperada.prefixo && obtida.dados == esperada.dados;
+    return obtida.tipo != Quadro::Tipo::Linha || obtida.dados == esperada.dados;
+}
+
+// Feeds the stream to a new framer once per slice size and compares the units it cuts, in order.
+// Returns an empty text when all sizes give the expected units, or else a text about the first
+// difference. The slots pass that text to QVERIFY2, which ends the slot itself.
+QString conferirLeitura(const QByteArray &fluxo, const QList<Quadro> &esperadas)
+{
+    for (const qsizetype fatia :
+         {qsizetype(1), qsizetype(777), Enquadrador::kLimite, fluxo.size()}) {
+        const QString caso = QStringLiteral("slices of %1 bytes: ").arg(fatia);
+        Enquadrador e;
+        qsizetype recebidas = 0;
+        // mid returns a shorter piece at the end, so the last slice may be smaller.
+        for (qsizetype i = 0; i < fluxo.size(); i += fatia) {
+            e.adicionar(fluxo.mid(i, fatia));
+            // All complete units are drained after every slice, so a unit that spans two slices
+            // is only read once its last part has arrived.
+            while (e.temCompleto()) {
+                const Quadro q = e.proximo();
+                // A step that only throws bytes away may give no unit.
+                if (q.tipo == Quadro::Tipo::Nenhum)
+                    continue;
+                if (recebidas >= esperadas.size() || !mesmaUnidade(q, esperadas.at(recebidas)))
+                    return caso + QStringLiteral("unit %1 is not the expected one").arg(recebidas);
+                ++recebidas;
+            }
+        }
+        if (recebidas != esperadas.size())
+            return caso
+                + QStringLiteral("%1 units instead of %2").arg(recebidas).arg(esperadas.size());
+    }
+    return QString();
+}
+
+} // namespace
+
 class TstServidorUnidades : public QObject
 {
     Q_OBJECT
@@ -30,6 +84,8 @@
 private Q_SLOTS:
     void fragmentosVoltamIntactos_data();
     void fragmentosVoltamIntactos();
+    void limiteDoEnquadrador_data();
+    void limiteDoEnquadrador();
     void apelidos_data();
     void apelidos();
     void componentes_data();
@@ -43,13 +99,19 @@
     void localizarRecusaLigacaoParaFora();
 };
 
-// Rows place runs of line feeds and \x1a bytes at the start, middle and end of a file, plus an
+// Rows place runs of line feeds and \x1a bytes at the start, middle and end of a file and across the
+// kCargaFragmento mark of a longer one, plus files of that size and one byte more, plus an
 // empty file. For the empty file the framing loop runs zero times, so the only thing sent is the
 // closing line.
 void TstServidorUnidades::fragmentosVoltamIntactos_data()
 {
     QTest::addColumn<QByteArray>("arquivo");
     QTest::newRow("plain text") << QByteArray("uma foto qualquer");
+    QTest::newRow("as long as a chunk may be") << QByteArray(kCargaFragmento, 'a');
+    QTest::newRow("one byte longer than a chunk") << QByteArray(kCargaFragmento + 1, 'a');
+    QTest::newRow("line feeds across the mark")
+        << QByteArray(kCargaFragmento - 1, 'a') + "\n\n\nb";
+    QTest::newRow("two line feeds") << QByteArray("abc\n\ndef");
     QTest::newRow("three line feeds") << QByteArray("abc\n\n\ndef");
     QTest::newRow("ends in a line feed") << QByteArray("abc\n");
     QTest::newRow("ends in two line feeds") << QByteArray("abc\n\n");
@@ -57,17 +119,20 @@
     QTest::newRow("holds the aZ terminator")
         << QByteArray("x\n\n\n\x1a\x1a\x1ay\n\n\n\x1a\x1a\x1a");
     QTest::newRow("terminator at the start") << QByteArray("\n\n\n\x1a\x1a\x1a");
+    QTest::newRow("terminator across the mark")
+        << QByteArray(kCargaFragmento - 3, 'a') + terminadorDe('Z') + "b";
     QTest::newRow("empty") << QByteArray();
     // Each byte is drawn from an eight-entry table in which the line feed appears three times, so
-    // roughly 3 of every 8 bytes are line feeds and runs of three turn up often. The global
-    // generator is not seeded here, so the bytes differ from run to run.
+    // roughly 3 of every 8 bytes are line feeds and runs of three turn up often. The seed is drawn
+    // anew in each run and stands in the row's name, so the bytes of a failing run can be rebuilt.
     QByteArray aleatorio(20000, '\0');
-    auto *g = QRandomGenerator::global();
+    const quint32 semente = QRandomGenerator::global()->generate();
+    QRandomGenerator g(semente);
     // Bytes drawn mostly from the framing alphabet so every awkward case turns up.
     const char alfabeto[] = {'\n', '\n', '\n', '\x1a', 'a', 'X', 'Z', '\0'};
     for (char &c : aleatorio)
-        c = alfabeto[g->bounded(8)];
-    QTest::newRow("random framing bytes") << aleatorio;
+        c = alfabeto[g.bounded(8)];
+    QTest::addRow("random framing bytes, seed %u", semente) << aleatorio;
 }
 
 void TstServidorUnidades::fragmentosVoltamIntactos()
@@ -77,7 +142,7 @@
     // awkward slices, and check every chunk comes back whole and in order.
     QByteArray fluxo;
     qsizetype pos = 0;
-    int quadros = 0;
+    QList<Quadro> esperadas;
     while (pos < arquivo.size()) {
         // montarFragmento gets everything not yet framed. It returns the framed bytes in quadro
         // and, in consumidos, how many input bytes they cover, so pos moves forward by that count.
@@ -86,42 +151,66 @@
         // instead.
         QVERIFY(f.consumidos > 0);
         QVERIFY(f.quadro.size() <= Enquadrador::kLimite);
-        // For a frame that starts with the two-byte aX prefix, the window of consumidos bytes
-        // after that prefix must hold no run of three line feeds.
-        if (f.quadro.startsWith("aX"))
-            QVERIFY(!f.quadro.sliced(2, f.consumidos).contains("\n\n\n"));
+        QVERIFY(f.consumidos <= qMin(kCargaFragmento, arquivo.size() - pos));
+        // The frame is the two-byte prefix, the bytes taken from the file and the terminator.
+        QVERIFY(f.quadro.startsWith("aX") || f.quadro.startsWith("aZ"));
+        const char prefixo = f.quadro.at(1);
+        const QByteArray carga = arquivo.sliced(pos, f.consumidos);
+        const QByteArray terminador = terminadorDe(prefixo);
+        const QByteArray montado = f.quadro.first(2) + carga + terminador;
+        QCOMPARE(f.quadro, montado);
+        // The client cuts at the first terminator, so that must be the one after the payload.
+        QCOMPARE(f.quadro.indexOf(terminador, 2), 2 + f.consumidos);
+        // aZ is used only where aX cannot be. Files that hold the aZ terminator are left out: their
+        // payload may be cut short, and this test does not fix where.
+        if (!arquivo.contains(terminadorDe('Z')))
+            QCOMPARE(prefixo == 'Z', carga.contains("\n\n\n") || carga.endsWith('\n'));
         fluxo += f.quadro;
         pos += f.consumidos;
-        ++quadros;
+        esperadas << Quadro{Quadro::Tipo::Fragmento, carga, prefixo};
     }
     // A closing line ends the stream. The framer should hand it back as a Linha whose data is "aF
     // ", with the line feed dropped.
     fluxo += "aF \n";
-    Enquadrador e;
-    QByteArray devolvido;
-    int recebidos = 0;
-    // Slices of 777 bytes make frame boundaries fall inside slices. mid returns a shorter piece at
-    // the end, so the last slice may be smaller.
-    for (qsizetype i = 0; i < fluxo.size(); i += 777) {
-        e.adicionar(fluxo.mid(i, 777));
-        // All complete frames are drained after every slice, so a frame that spans two slices is
-        // only read once its second part has arrived.
-        while (e.temCompleto()) {
-            const Quadro q = e.proximo();
-            if (q.tipo == Quadro::Tipo::Fragmento) {
-                devolvido += q.dados;
-                ++recebidos;
-            } else if (q.tipo == Quadro::Tipo::Linha) {
-                QCOMPARE(q.dados, QByteArray("aF "));
-            } else {
-                QVERIFY2(q.tipo == Quadro::Tipo::Nenhum, "a chunk was discarded");
-            }
-        }
-    }
-    // Equal counts show that no chunk was merged with or split from another. The byte comparison
-    // below then checks their content and order.
-    QCOMPARE(recebidos, quadros);
-    QCOMPARE(devolvido, arquivo);
+    esperadas << Quadro{Quadro::Tipo::Linha, QByteArray("aF "), 0};
+    const QString falha = conferirLeitura(fluxo, esperadas);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+}
+
+// A line or chunk must fit in Enquadrador::kLimite bytes with its terminator. carga is the number of
+// payload bytes between inicio, which is empty for a line, and the terminator.
+void TstServidorUnidades::limiteDoEnquadrador_data()
+{
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<qsizetype>("carga");
+    QTest::addColumn<bool>("cabe");
+    const qsizetype limite = Enquadrador::kLimite;
+    QTest::newRow("line at the limit") << QByteArray() << (limite - 1) << true;
+    QTest::newRow("line over the limit") << QByteArray() << limite << false;
+    QTest::newRow("aX chunk at the limit") << QByteArray("aX") << (limite - 5) << true;
+    QTest::newRow("aX chunk over the limit") << QByteArray("aX") << limite << false;
+    QTest::newRow("aZ chunk at the limit") << QByteArray("aZ") << (limite - 8) << true;
+    QTest::newRow("aZ chunk over the limit") << QByteArray("aZ") << limite << false;
+}
+
+void TstServidorUnidades::limiteDoEnquadrador()
+{
+    QFETCH(QByteArray, inicio);
+    QFETCH(qsizetype, carga);
+    QFETCH(bool, cabe);
+    const bool fragmento = !inicio.isEmpty();
+    const char prefixo = fragmento ? inicio.at(1) : '\0';
+    const QByteArray dados(carga, 'x');
+    const QByteArray terminador = fragmento ? terminadorDe(prefixo) : QByteArray("\n");
+    Quadro esperada{fragmento ? Quadro::Tipo::Fragmento : Quadro::Tipo::Linha, dados, prefixo};
+    if (!cabe)
+        esperada.tipo =
+            fragmento ? Quadro::Tipo::FragmentoDescartado : Quadro::Tipo::LinhaDescartada;
+    // The line after the unit must be read whether the unit was taken or thrown away.
+    const QByteArray fluxo = inicio + dados + terminador + "aF \n";
+    const Quadro seguinte{Quadro::Tipo::Linha, QByteArray("aF "), 0};
+    const QString falha = conferirLeitura(fluxo, {esperada, seguinte});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 // Per these rows, a nickname has 1 to 30 characters, with no blank, tab, control (C1 included),
